The enabled list is walked every frame, and instances join and leave it during play, but its tests say little about what that costs. They compare names on lists of at most four instances. They would not notice if a repeated join changed the version and made a system rebuild its cache, or if leaving and rejoining moved the list to new storage. Please have the tests cover these costs in both orders where they apply, including how many places a removal refills, and check removal from a long unordered list. The list's behaviour must stay as it is.

The tests around the enabled list check results: which names remain, in which order, and whether the list ends up empty. The list exists for a per-frame path, though, and there the cost of joining and leaving matters as much as the result. `EnabledList` promises constant-time removal for `Order::Unordered` and offers `version()` so that systems can cache what they build from the list. A change could weaken those properties while most of the present checks still pass, so the useful work here is to pin the costs in the tests.

The clearest gap is in the version check. The test adds `a` twice and `b` once, and reads `v` only after all three calls. It then removes `a` twice and expects `v + 1`, which proves that a repeated `Remove` is free. Nothing proves the same for a repeated `Add`. If a second `Add` of a listed slot raised the version, `v` would simply start one higher and the test would still pass, while any system comparing versions would rebuild its cache for no reason.

I close that gap right after `v` is read, by adding `b` again while it is listed and expecting the version to equal `v`. With the list as it stands, `Add` returns early for a listed slot, so the value stays `v` and the later expectation of `v + 1` still holds. I compare with `v` and not with a literal such as 2, because the starting value of the counter is not something callers should depend on.

For the cost of a removal I want a number that does not depend on the machine. Timing a loop would be the obvious alternative, but a time limit is either too loose to catch anything or fails on a busy build server. Counting the places that hold a different instance afterwards is exact. The helper `PlacesRefilled` takes a copy of the items from before the removal and compares it, place by place, with the items that remain. It only walks the shorter, current list, so the old copy is never read past its end.

In the existing table, take a, b, c, d and remove `b`. With `Order::Kept` the list becomes a, c, d, so places 1 and 2 hold another instance and the count is 2. With `Order::Unordered` it becomes a, d, c, so only place 1 changes and the count is 1. The name lists already imply these counts for four instances, so the new column `refilledByRemovingB` mainly puts the difference in cost next to the difference in order, where a reader can see why the second order exists.

Four instances say little about a long list, which is the case the unordered mode is meant for. A separate test therefore fills a list with 1000 items and removes the first and then a middle one. Each time the former last instance must stand in the freed place, and the count must be 1. Removing from place 0 makes the point best: in the kept order the same removal would shift all 999 remaining instances. The last instance is the edge case, because it would fill its own place, so there the count must be 0.

The other cost is memory. A component that is switched off and on again should not make the list allocate. The new test notes the address of the item storage for three listed instances, then removes and adds each in turn and expects the same address, in both orders. This follows from `std::vector`: erasing or popping does not reallocate, and pushing back into capacity that was already there does not either. The returning instance must also be the last item, which holds for both orders because `Add` always appends.

The pool of 1000 items needs some care, because `Item` holds a `Slot` that can be neither copied nor moved. Constructing a `std::vector<Item>` with its final size only default-constructs the elements, so that works, whereas growing the vector with `push_back` would not compile. I declare the pool before the list, so the list is destroyed first and leaves the slots unlisted. The items then die without each one being taken off the list.

These checks have a limit. They see instances moving, storage changing and the version rising, but they would not see a linear search that finds the right place and then refills it correctly. Catching that would need a hook in the list itself, which is not worth adding for a test. The comment at the top of the test code should mention the costs as well, since it lists what is covered, and `<cstddef>` comes in because the tests now use `size_t`.

@@ -1,7 +1,10 @@
 // The enabled-instances list: order of enabling kept or filled from the back, one entry per
-// instance, leaving twice harmless, and an instance whose slot dies leaves the list.
+// instance, leaving twice harmless, and an instance whose slot dies leaves the list. Also what
+// the per-frame path counts on: how many places a removal refills, storage that stays put when
+// an instance leaves and comes back, and a version that rests when nothing changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,23 +25,35 @@
   return out;
 }
 
+// The cost of a removal: how many of the remaining places hold another instance than before.
+size_t PlacesRefilled(const std::vector<Item*>& before, const EnabledList<Item>& list) {
+  size_t refilled = 0;
+  for (size_t i = 0; i < list.items().size(); ++i) {
+    if (list.items()[i] != before[i]) ++refilled;
+  }
+  return refilled;
+}
+
 struct OrderCase {
   EnabledList<Item>::Order order;
   std::vector<std::string> afterRemovingB;  // from a, b, c, d
   std::vector<std::string> afterAlsoRemovingA;
+  size_t refilledByRemovingB;
 };
 
 TEST(EnabledList, RemovalKeepsTheOrderOrFillsFromTheBack) {
   const OrderCase cases[] = {
-      {EnabledList<Item>::Order::Kept, {"a", "c", "d"}, {"c", "d"}},
-      {EnabledList<Item>::Order::Unordered, {"a", "d", "c"}, {"c", "d"}},
+      {EnabledList<Item>::Order::Kept, {"a", "c", "d"}, {"c", "d"}, 2},
+      {EnabledList<Item>::Order::Unordered, {"a", "d", "c"}, {"c", "d"}, 1},
   };
   for (const OrderCase& c : cases) {
     EnabledList<Item> list(c.order);
     Item a{"a", {}}, b{"b", {}}, cc{"c", {}}, d{"d", {}};
     for (Item* i : {&a, &b, &cc, &d}) list.Add(i, i->slot);
+    const std::vector<Item*> before = list.items();
     list.Remove(b.slot);
     EXPECT_EQ(Names(list), c.afterRemovingB);
+    EXPECT_EQ(PlacesRefilled(before, list), c.refilledByRemovingB);
     list.Remove(a.slot);
     EXPECT_EQ(Names(list), c.afterAlsoRemovingA);
     // Places are remembered after the moves: the rest still leave cleanly.
@@ -56,6 +71,8 @@
   list.Add(&b, b.slot);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
   const uint64_t v = list.version();
+  list.Add(&b, b.slot);
+  EXPECT_EQ(list.version(), v) << "joining again must not make a cache rebuild";
   list.Remove(a.slot);
   list.Remove(a.slot);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
@@ -63,6 +80,41 @@
   EXPECT_FALSE(a.slot.listed());
   list.Add(&a, a.slot);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(EnabledList, LeavingALongUnorderedListMovesOnlyTheLast) {
+  constexpr size_t kCount = 1000;
+  std::vector<Item> pool(kCount);
+  EnabledList<Item> list(EnabledList<Item>::Order::Unordered);
+  for (Item& i : pool) list.Add(&i, i.slot);
+  for (size_t at : {size_t{0}, kCount / 2}) {
+    const std::vector<Item*> before = list.items();
+    list.Remove(before[at]->slot);
+    ASSERT_EQ(list.items().size(), before.size() - 1);
+    EXPECT_EQ(list.items()[at], before.back());
+    EXPECT_EQ(PlacesRefilled(before, list), 1u);
+  }
+  // The last one has no place to fill but its own.
+  const std::vector<Item*> before = list.items();
+  list.Remove(before.back()->slot);
+  ASSERT_EQ(list.items().size(), before.size() - 1);
+  EXPECT_EQ(PlacesRefilled(before, list), 0u);
+}
+
+TEST(EnabledList, LeavingAndComingBackKeepsTheStorage) {
+  using Order = EnabledList<Item>::Order;
+  for (Order order : {Order::Kept, Order::Unordered}) {
+    EnabledList<Item> list(order);
+    Item a{"a", {}}, b{"b", {}}, c{"c", {}};
+    for (Item* i : {&a, &b, &c}) list.Add(i, i->slot);
+    Item* const* const storage = list.items().data();
+    for (Item* i : {&a, &b, &c}) {
+      list.Remove(i->slot);
+      list.Add(i, i->slot);
+      EXPECT_EQ(list.items().data(), storage);
+      EXPECT_EQ(list.items().back(), i);
+    }
+  }
 }
 
 TEST(EnabledList, AnInstanceDeletedWithoutLeavingIsTakenOff) {
